Several script scenarios check only one side of the behaviour they are named after. The one-command-per-frame scenario never shows that a script runs faster without that setting, and no scenario shows a condition that fails, a message or a choice left unanswered, a call made inside a called script, or a jump to another script without a label. A broken engine could pass unnoticed in those cases. Please cover them, along with repeatable draws for seed 0, error messages from a later line of another script, and SELECT conditions that hide the first case or hold. Keep the existing expectations.

These scenarios play real game folders, and their value lies in telling a working engine from a subtly broken one. Reading the checks with that in mind, I find that several of them state one half of a rule. An expectation such as V1 staying between 20 and 30 means much more when the same script without the setting goes beyond 30. So I want to add the missing counterparts and leave the present expectations in force.

The clearest example is S10. The present source starts with `!S10=1`, follows it with 100 additions to V1 and runs for 30 frames, and the test accepts any V1 from 20 to 30. If the engine ran one command per frame regardless of S10, the result would still fall in that range and the test would pass. The setting would do nothing, and nobody would know.

I therefore build the additions as a separate string and use it twice. With `!S10=1` in front, the range stays 20 to 30. Without it, and with the idle loop behind the additions, V1 has to be greater than 30 after 30 frames. An engine that always takes one command per frame reaches at most 30 and fails there. I do not ask for exactly 100, because the number of commands an unrestricted frame may take is not something this test should fix.

Calls need a case with more than one level. The closing check that S800 is 0 comes from a scenario about a caller and its sub-script. A fault that remembers only the latest caller could survive a single level. In the new scenario `_start` calls `sub`, `sub` calls `deep`, and `_start` later calls `deep` itself. Every step adds 1 to V1 and most of them copy the count elsewhere.

With correct returns, V2 is 1 on entry to `sub`, `deep` raises the count to 2, and V3 is 3 back in `sub`. V4 is then 4 in `_start`, and V5 is 5 after the direct call to `deep`. If the first return from `deep` went straight to `_start`, V3 would stay 0 and the later values would come out lower. I also check that the script is `_START` and S800 is 0 at the end. I give this run 30 frames, so that the result does not depend on how many commands fit into one.

For blocks, I want a condition that fails around another condition that would hold. The script sets V4 to 1, tests V4=0, and puts an inner test of V4=1 inside that block. An interpreter that resumes at the first closing brace would skip V1 and V2 but set V3, so V3 is the telling variable. V5 is S801+10, as in the depth test above it, so 10 means that the depth is 0 and the line did run, while 0 would mean it was never reached.

The jump scenario expects V1 to be 0, because the label lies past the first line of the other script. The natural counterpart is `@JMP other` with no label, using the same target source. There V1 has to be 1 and V2 has to be 2, while V9 remains 1 because the caller's next line is still not run. This distinguishes starting at the top from merely landing somewhere in the right script.

The draws need one addition for seed 0. `run` takes a negative number to mean that no seed was requested, which makes 0 a legitimate seed, yet a careless truth test on the seed would treat it as absent. Two runs with seed 0 must therefore agree on all three draws. I compare only those two runs with each other, since a particular value would tie the test to the generator.

Messages and choices share another gap: nothing proves that they wait. If the engine passed over text without an answer, a check made after a click would look the same. The new message scenario sets V2 before the text and V1 after it. Without events, V2 is 1 and V1 is 0; with a click, both are 1. I do the same for SELECT and CLICKMAP, where V8 marks the start, V1 records the case and V9 the line after the block. Each choice is then played again with a click, which shows that the script can in fact be answered.

The marker variables serve a second purpose. `bankValue` gives 0 for an absent entry, so an expectation of 0 would also hold if the script had not started at all. A variable that must be 1 in the same dump rules that out. It also keeps the V bank from being empty, in case an empty bank is left out of the dump, where `bankValue` would give -999999.

The SELECT table already has a source in which the condition on B fails, so A is the button under the click. I add one in which the condition on A fails, so the click at 320,240 has to give V1=2, and a right click still has to give 3. Another source has `F1=0` on A and `F1=1` on B, so A appears because its condition holds, and V1 is 1. Each of them leaves a single button to click, which matters because I do not want to assume how two buttons would be laid out. The common checks on V9 and `gameMode` apply to the new rows as well.

The message channel is checked with a failure on line 1 of `_START.S`. A reporter that always printed that script and that line would pass. I place the failing jump on the third line of a script reached by a jump, and expect `SUB.S(3)` in front of the same text. Since messages count from 1 and show names in capitals, both parts follow from the present check. I search for the message within the output, as the existing check does, so anything else printed is of no consequence.

Because many of the new expectations compare several V variables of one dump, I give the fixture a small `expectV` that takes pairs of number and value, and names the variable when a comparison fails. It uses `EXPECT_EQ`, so one wrong value does not hide the others. I leave the older single checks as they stand, because rewriting them would only blur which expectations are new.

I leave one question alone: what `@END` does inside a called script. It probably goes back to the caller, but I would want to check that in the engine before fixing it in a test. Splitting the new cases into a separate fixture would gain nothing, since `build` and `run` can already be repeated within one test. Some scenarios do take more engine runs this way, but they are short headless ones with fixed frame counts.

@@ -75,6 +75,13 @@
     EXPECT_EQ(runEngine(o), 0);
     return readFile(dir.file("state.json"));
   }
+
+  // Checks several V variables of one dump; each pair holds a variable's number and the value it
+  // must have.
+  void expectV(const std::string& state, const std::vector<std::pair<int, long>>& wanted,
+               const std::string& what = "") {
+    for (const auto& [n, value] : wanted) EXPECT_EQ(bankValue(state, "V", n), value) << "V" << n << " " << what;
+  }
 };
 
 // Loops for good, one VSYNC a round, so the run ends by its frame count with gameMode still 1. A
@@ -98,6 +105,20 @@
   EXPECT_EQ(bankValue(state, "S", 800), 0);
 }
 
+TEST_F(ScriptRun, NestedCallsReturnToTheirOwnCallers) {
+  // V1 counts the steps and V2 to V5 keep the count at points along the way, so a return to the
+  // wrong caller leaves one of them at 0 or with a lower count. "deep" is called from both of the
+  // other scripts and has to find its way back to each.
+  build({{"_start", std::string("@CALL sub\n!V1=V1+1\n!V4=V1\n@CALL deep\n!V5=V1\n") + kIdle},
+         {"sub", "!V1=V1+1\n!V2=V1\n@CALL deep\n!V1=V1+1\n!V3=V1\n@RETURN\n"},
+         {"deep", "!V1=V1+1\n@RETURN\n"}});
+  std::string state = run(30);
+  expectV(state, {{2, 1}, {3, 3}, {4, 4}, {5, 5}});
+  EXPECT_EQ(field(state, "script"), "\"_START\"");
+  EXPECT_EQ(field(state, "gameMode"), "1");
+  EXPECT_EQ(bankValue(state, "S", 800), 0);
+}
+
 TEST_F(ScriptRun, ReturnRestoresTheCallersBlockDepth) {
   // S801 is read at three points: inside both blocks (2), back in the caller's block (1) and after
   // it closes (0). RETURN leaves sub with its own block still open, so the caller's depth has to
@@ -111,6 +132,18 @@
   EXPECT_EQ(field(state, "gameMode"), "1");
 }
 
+TEST_F(ScriptRun, AFailedConditionSkipsItsWholeBlock) {
+  // The inner condition would hold if it were ever tested. V3 stands after the inner block, so it
+  // is set if the skipping stops at the first closing brace instead of the matching one.
+  build({{"_start", std::string("!V4=1\n@IF V4=0\n{\n!V1=1\n@IF V4=1\n{\n!V2=1\n}\n!V3=1\n}\n"
+                                "!V5=S801+10\n") +
+                        kIdle}});
+  std::string state = run(30);
+  expectV(state, {{4, 1}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(bankValue(state, "V", 5), 10) << "the script goes on after the block at depth 0";
+  EXPECT_EQ(field(state, "gameMode"), "1");
+}
+
 TEST_F(ScriptRun, JumpToALabelOfAnotherScript) {
   // V1 stays 0 because the jump lands past the first line of the other script, and V9 stays 1
   // because nothing after JMP runs. The target is written "There" and the label ":THERE", so the
@@ -122,18 +155,29 @@
   EXPECT_EQ(bankValue(state, "V", 1), 0);
   EXPECT_EQ(bankValue(state, "V", 2), 2);
   EXPECT_EQ(field(state, "script"), "\"OTHER\"");
+
+  // Without a label the other script starts at its first line, so V1 is set as well.
+  build({{"_start", "!V9=1\n@JMP other\n!V9=2\n"},
+         {"other", std::string("!V1=1\n:THERE\n!V2=2\n") + kIdle}});
+  state = run(10);
+  expectV(state, {{9, 1}, {1, 1}, {2, 2}}, "after a jump without a label");
+  EXPECT_EQ(field(state, "script"), "\"OTHER\"");
 }
 
 TEST_F(ScriptRun, SystemVariableTenRunsOneCommandPerFrame) {
   // There are 100 additions for 30 frames, so the script can't run out. At one command a frame V1
   // can't pass 30; the lower bound of 20 leaves room for frames spent before the additions start.
-  std::string source = "!S10=1\n";
-  for (int k = 0; k < 100; ++k) source += "!V1=V1+1\n";
-  build({{"_start", source}});
-  std::string state = run(30);
-  long v1 = bankValue(state, "V", 1);
+  std::string additions;
+  for (int k = 0; k < 100; ++k) additions += "!V1=V1+1\n";
+  build({{"_start", "!S10=1\n" + additions}});
+  long v1 = bankValue(run(30), "V", 1);
   EXPECT_GE(v1, 20);
   EXPECT_LE(v1, 30);
+
+  // The same additions with S10 left alone get further than one a frame allows, so the limit above
+  // does come from S10.
+  build({{"_start", additions + kIdle}});
+  EXPECT_GT(bankValue(run(30), "V", 1), 30) << "several commands a frame by default";
 }
 
 TEST_F(ScriptRun, RandomDrawsRepeatWithTheSeed) {
@@ -144,6 +188,10 @@
   // equal.
   EXPECT_FALSE(bankValue(a, "V", 1) == bankValue(c, "V", 1) && bankValue(a, "V", 2) == bankValue(c, "V", 2) &&
                bankValue(a, "V", 3) == bankValue(c, "V", 3));
+
+  // Zero is a seed like any other and must not be taken for a run without one.
+  std::string d = run(3, "", 0), e = run(3, "", 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(bankValue(d, "V", n), bankValue(e, "V", n)) << "seed 0, V" << n;
 }
 
 TEST_F(ScriptRun, AScriptWithoutALineBaseCountsAsRead) {
@@ -157,6 +205,14 @@
   build({{"_start", source}});
   state = run(20, "wait click 10 10\n");
   EXPECT_EQ(bankValue(state, "V", 1), 1) << "a first reading is unread";
+}
+
+TEST_F(ScriptRun, AMessageHoldsTheScriptUntilAClick) {
+  // V2 is set before the text and V1 after it. V2 = 1 with V1 = 0 therefore means that the script
+  // started and then stopped at the text.
+  build({{"_start", std::string("!V2=1\nhello\n!V1=1\n") + kIdle}});
+  expectV(run(30), {{2, 1}, {1, 0}}, "without a click");
+  expectV(run(30, "wait click 10 10\n"), {{2, 1}, {1, 1}}, "after a click");
 }
 
 TEST_F(ScriptRun, ScriptMessagesGoToStderrWhenAsked) {
@@ -171,6 +227,12 @@
   EXPECT_NE(out.find("_START.S(1): スクリプト(NOWHERE)がない\n"), std::string::npos) << out;
   ASSERT_EQ(runProgram({builtProgram("zolt"), "--headless", "--frames", "5", game}, env, &out), 0);
   EXPECT_EQ(out.find("NOWHERE"), std::string::npos) << "the channel keeps nothing by default";
+
+  // The message names the script and line that failed, not the script the game started with.
+  build({{"_start", "!V1=1\n@JMP sub\n"},
+         {"sub", std::string("!V2=1\n!V3=1\n@JMP nowhere\n") + kIdle}});
+  ASSERT_EQ(runProgram({builtProgram("zolt"), "--headless", "--frames", "10", "--log-script-errors", game}, env, &out), 0);
+  EXPECT_NE(out.find("SUB.S(3): スクリプト(NOWHERE)がない\n"), std::string::npos) << out;
 }
 
 TEST_F(ScriptRun, GameInitTellsWhetherAnySaveExists) {
@@ -194,6 +256,12 @@
   // 320,240 lands on. V9 = S801 + 1 comes out as 1 only when the block depth is back to 0.
   const std::string select =
       std::string("@SELECT\n{\n<A\n!V1=1\n<B(F1=1)\n!V1=2\n<CANCEL\n!V1=3\n}\n!V9=S801+1\n") + kIdle;
+  // Here the condition on A fails instead, which leaves B as the single button.
+  const std::string firstHidden =
+      std::string("@SELECT\n{\n<A(F1=1)\n!V1=1\n<B\n!V1=2\n<CANCEL\n!V1=3\n}\n!V9=S801+1\n") + kIdle;
+  // Both cases have a condition and only the one on A holds, so A is the single button again.
+  const std::string firstMet =
+      std::string("@SELECT\n{\n<A(F1=0)\n!V1=1\n<B(F1=1)\n!V1=2\n<CANCEL\n!V1=3\n}\n!V9=S801+1\n") + kIdle;
   const std::string map =
       std::string("@CLICKMAP whole\n{\n<A\n!V2=1\n<cancel\n!V2=3\n}\n!V9=S801+1\n") + kIdle;
   // One area covers the full 640 by 480 screen, so a click at any point takes case A.
@@ -207,6 +275,9 @@
   } cases[] = {
       {&select, "wait click 320 240\n", 1, 1},
       {&select, "wait rclick 320 240\n", 1, 3},
+      {&firstHidden, "wait click 320 240\n", 1, 2},
+      {&firstHidden, "wait rclick 320 240\n", 1, 3},
+      {&firstMet, "wait click 320 240\n", 1, 1},
       {&map, "wait click 100 100\n", 2, 1},
       {&map, "wait rclick 100 100\n", 2, 3},
   };
@@ -218,3 +289,16 @@
     EXPECT_EQ(field(state, "gameMode"), "1");
   }
 }
+
+TEST_F(ScriptRun, AnUnansweredChoiceKeepsWaiting) {
+  // V8 shows that the script started. A case that ran would set V1 and the line after the block
+  // sets V9, so both stay 0 for as long as there is no click.
+  const std::string block = "{\n<A\n!V1=1\n<CANCEL\n!V1=3\n}\n!V9=1\n";
+  const std::string maps = "#RULE_MAP_OLD\n:WHOLE\nTYPE:0\n0,0,0,640,480\n";
+  for (const char* command : {"@SELECT\n", "@CLICKMAP whole\n"}) {
+    build({{"_start", std::string("!V8=1\n") + command + block + kIdle}, {"_MAP", maps}});
+    expectV(run(60), {{8, 1}, {1, 0}, {9, 0}}, std::string("without a click: ") + command);
+    // The same script does go on once it is answered.
+    expectV(run(60, "wait click 320 240\n"), {{8, 1}, {1, 1}, {9, 1}}, std::string("after a click: ") + command);
+  }
+}
